The tests that compare a file on disk with an expected clean always expect the image's own first bytes. A clean that carries its own header is therefore not compared this way. Cover that case, including the object count, because certifying a finished file depends on it.

compareWithFile builds its ExpectedClean as {clean, nullptr, countMayDiffer}, so the header is always null. expectComparisons goes through that helper with countMayDiffer false. As a result, its cases compare the file with the kept bytes alone. ExpectedClean also allows a header that replaces the first kHeaderLength bytes, which is what a clean has once a count is written into it. A mistake in how compareFileWith treats that header would pass these helpers unnoticed.

I give both helpers a trailing header parameter that defaults to nullptr. Existing calls then compile as they are and still expect the image's own bytes. Building the expected bytes by hand and passing them as a plain image would be simpler, but it would leave the header field unused, and that field is the thing to test. A separate loop in the new test would repeat the windows of 1, 3, 4, 5 and 4096 bytes that expectComparisons already runs.

For the test I take the image "HEAD....xxt-?AVt", remove positions 8 and 9, and use the header "HEADN?AV". The file must then hold "HEADN?AVt-?AVt". With a null header, that file differs at position 4, where the image has '.', while "HEAD....t-?AVt" is the same and holds one object. With the header passed on, the results swap: the first file is kSame with 2 objects, and the second is kDiffers at 4. The second object is the tag that starts in the header at position 5 and ends with the kept 't'.

The removed range starts right where the header ends, so the first byte after the header comes from a new kept piece. A change at position 8 must be reported there, which pins down that the comparison resumes at the right kept byte. The small windows also split both the header and the tag that crosses its end. The header's documentation promises this behaviour, so only the tests need to change.

@@ -34,13 +34,13 @@
 };
 
 Comparison compareWithFile(const std::string& path, const CleanedImage& clean, int32_t window,
-                           bool countMayDiffer) {
+                           bool countMayDiffer, const uint8_t* header = nullptr) {
   FileKind failure = FileKind::kMissing;
   const FileHandle file = openForReading(path.c_str(), failure);
   EXPECT_TRUE(isOpen(file)) << path;
   std::vector<uint8_t> scratch(static_cast<size_t>(window));
   const Comparison c =
-      compareFileWith(file, {clean, nullptr, countMayDiffer}, scratch.data(), window);
+      compareFileWith(file, {clean, header, countMayDiffer}, scratch.data(), window);
   closeFile(file);
   return c;
 }
@@ -65,12 +65,13 @@
 };
 
 // Every case over windows of 1, 3, 4, 5 and 4096 bytes.
-void expectComparisons(const CleanedImage& clean, const std::vector<CompareCase>& cases) {
+void expectComparisons(const CleanedImage& clean, const std::vector<CompareCase>& cases,
+                       const uint8_t* header = nullptr) {
   for (const int32_t window : {1, 3, 4, 5, 4096}) {
     for (const CompareCase& c : cases) {
       test::TempDir dir;
       test::writeFile(dir.file("f"), c.onDisk);
-      const Comparison got = compareWithFile(dir.file("f"), clean, window, false);
+      const Comparison got = compareWithFile(dir.file("f"), clean, window, false, header);
       EXPECT_EQ(got.kind, c.kind) << c.name << ", window " << window;
       EXPECT_EQ(got.kind == Comparison::kSame ? got.objects : got.at, c.at)
           << c.name << ", window " << window;
@@ -126,6 +127,23 @@
       });
 }
 
+// A clean with its own header: the file must hold the header's bytes in place
+// of the first kept ones, and a tag that the header completes is counted.
+TEST(CompareFileWith, TheCleansOwnHeader) {
+  const std::vector<uint8_t> image = bytesOf("HEAD....xxt-?AVt");
+  const uint8_t header[kHeaderLength] = {'H', 'E', 'A', 'D', 'N', '?', 'A', 'V'};
+  const TestClean t(image, {{8, 10}});
+  const std::vector<uint8_t> expected = bytesOf("HEADN?AVt-?AVt");
+  expectComparisons(
+      t.clean,
+      {
+          {"the header, then the kept bytes", expected, Comparison::kSame, 2},
+          {"the input's first bytes", bytesOf("HEAD....t-?AVt"), Comparison::kDiffers, 4},
+          {"the byte after the header differs", changedAt(expected, 8), Comparison::kDiffers, 8},
+      },
+      header);
+}
+
 TEST(CompareFileWith, HeaderCountBytesMayDifferWhenSkipped) {
   const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const struct {
